The rule that decides whether an entry in a tower's contact list is a given enemy is written out twice, once for listing and once for dropping. The stay handler also checks for an empty list where none is possible. State the rule once and drop the idle check, so the two cannot drift apart. Targeting must stay unchanged.

UnitAreaDetector edits towerInfo->enemiesInContact from two callbacks. OnTriggerStay asks Contains whether the enemy is already listed, and Contains compares e.get() with the object pointer inside its own lambda. OnTriggerLeave passes std::erase_if a second lambda with the same comparison. If only one of them changed, an enemy could be listed under one rule and not dropped under the other. OnTriggerStay also tests !contacts.empty() directly after a statement that either found the enemy in the list or appended it, so that half of the condition is always true and suggests a case that cannot occur.

The shared part is the comparison, not the search, so I make the predicate the helper. RefersTo takes the object and returns the lambda, which std::none_of and std::erase_if can both use. Keeping Contains and adding a matching Remove helper would give both operations a name, but the comparison would still exist twice. Contains has no further purpose once the stay handler uses the predicate directly.

The null test on contacts[0] has to stay. The first entry is a Ref, which can probably become null when its object is destroyed, and in that case target must keep its previous value. Indexing without the empty test is safe because the append comes first. The order of entries matters too, since the oldest contact is the target: push_back still appends, and std::erase_if keeps the remaining entries in order.

Take a list holding A and a stay from B. Under both the present and the new lines the list becomes A, B and target is A; a second stay from B adds nothing. When A leaves, the list is B alone and canShoot is false, again in both versions. With an empty list and a stay from B, the list becomes B and target is B. A test should pin down these sequences, plus a null first entry leaving target as it was.

@@ -24,8 +24,10 @@
 // found by name.
 constexpr const char* kSlashLimit = "DeactivatWithWait";
 
-bool Contains(const std::vector<Ref<SceneObject>>& list, const SceneObject* obj) {
-    return std::any_of(list.begin(), list.end(), [obj](const Ref<SceneObject>& e) { return e.get() == obj; });
+// Matches the entries of a contact list that refer to obj. Listing an enemy and dropping it both
+// go by this one test.
+auto RefersTo(const SceneObject* obj) {
+    return [obj](const Ref<SceneObject>& e) { return e.get() == obj; };
 }
 
 }  // namespace
@@ -60,17 +62,18 @@
 void UnitAreaDetector::OnTriggerStay(Collider& other) {
     if (!IsEnemy(other) || !towerInfo) return;
     auto& contacts = towerInfo->enemiesInContact;
+    SceneObject* enemy = &other.object();
     // Stay repeats while the contact lasts, so this test keeps an enemy from being listed twice.
-    if (!Contains(contacts, &other.object())) contacts.push_back(&other.object());
-    // The oldest contact is the target, whichever enemy this callback is about.
-    if (!contacts.empty() && contacts[0]) target = contacts[0].get();
+    if (std::none_of(contacts.begin(), contacts.end(), RefersTo(enemy))) contacts.push_back(enemy);
+    // The oldest contact is the target, whichever enemy this callback is about. The list holds at
+    // least that enemy by now, but its first entry can still be null.
+    if (contacts[0]) target = contacts[0].get();
     if (target) TurnLevelToward(towerInfo->object(), target->transform().position());
 }
 
 void UnitAreaDetector::OnTriggerLeave(Collider& other) {
     if (!IsEnemy(other) || !towerInfo) return;
-    auto& contacts = towerInfo->enemiesInContact;
-    std::erase_if(contacts, [&](const Ref<SceneObject>& e) { return e.get() == &other.object(); });
+    std::erase_if(towerInfo->enemiesInContact, RefersTo(&other.object()));
     canShoot = false;
 }
 
